Labels standing in the world are drawn in whatever order the label list holds them, so a far label can be painted over a nearer one. Labels that the camera cannot see at all are still turned into outlined quads and counted. World labels should be drawn by what the camera sees: a nearer label covers a farther one, labels at equal depth keep their present order, and a label with no part in view adds no quads, no glyphs to the statistics and no draw call of its own. Text on canvases must look as it does today.

The comment at the top of the file states the rule for this pass: DrawSprites draws quads in the order they were added, that order decides what covers what, and quads must therefore be appended from bottom to top. AddWorldTexts does not follow this rule. It walks `EventSystem::Of(world).texts()` and calls AddText for each label as it comes, and nothing in that loop looks at where the label stands relative to the camera.

Take two labels on the same line of sight, one 5 units in front of the camera and one 12 units away. If the near label comes first in the list, its quads are appended first and the far label's quads land after them. By the file's own rule the far label then covers the near one, dark outline included. If the list happens to hold them the other way round, the picture is right, so the result depends on list order and not on the scene.

The second weakness sits in the same loop. The only reasons to pass over a label are a clear colour, an enclosing canvas or a zero scale. A label behind the camera is laid out, given eight outline passes and a face pass, and added to `glyphCount`. A label of ten glyphs makes 90 quads, or 360 vertices, none of which can reach the screen.

Both problems need the same fact, the label's position in the camera's own axes, so I treat them together. AddWorldTexts first gathers the candidate labels with their offsets along the camera's right, up and forward axes, then sorts them farthest first, then lays out and emits those that show. In the example the label at depth 12 goes in first and the one at depth 5 second, whatever the list order.

The sort key is the depth along the forward axis and not the straight-line distance to the camera. All labels share the camera's right and up axes, so each one is a plane parallel to the screen, and of two such planes the one with the smaller depth is in front wherever they overlap. Distance gets this wrong off to the side. A label at offset (8, 0, 8) is about 11.3 units away and one at (0, 0, 10) is 10 units away, yet the first one's plane is nearer and it has to be drawn last.

Labels at exactly the same depth have no natural order, so `std::stable_sort` keeps them as the list gives them, which is what happens today. A position that is not a number would break the comparison's ordering. I therefore write the clip test as a negated range check, which leaves such a label out before the sort sees it.

The flat geometry also makes the visibility test simple. The whole label lies at one depth, so if that depth is outside `nearClipPlane()` and `farClipPlane()`, every quad would be clipped anyway, and the label can be dropped before any layout. A depth exactly on either plane is kept. I am assuming that the view projection handed to DrawSprites is built from the same camera values; that is probably so, but it is worth checking.

For the sides, the view at a given depth is a rectangle around the camera's axis, with a half height of depth times the tangent of half the field of view and a half width of that times `aspect()`. At 60 degrees, depth 10 and an aspect of 16:9 this gives about 5.77 and 10.26. Suppose a label has glyphs reaching one unit to either side of its pivot, at font size 20 and scale 1. With its pivot 14 units to the right, its left edge including the outline is at about 12.96, so it is skipped. With the pivot at 11 units the edge is at about 9.96, so it is drawn.

It would be tempting to test the label's rectangle and save the layout as well. That is not safe, because text may run outside its rectangle: an overflowing line does, and so does a single word longer than the width. Culling by the rectangle would make such a label vanish while some of its letters should still be on screen. I test the actual glyph quads, widened by the outline's reach, and stop at the first one that falls inside the view. The cost is that labels off to the side are still laid out, but they no longer produce nine copies of each glyph.

Testing glyphs before emitting them means that layout and emission can no longer be one step. AddText currently does both, and calling it after a separate layout would lay the text out twice. I split its body into LayOutText, which fills `glyphs` and returns the mapping from layout pixels to the text's plane, and AddGlyphs, which counts the glyphs and appends the passes. Both are local functions taking the Impl, so the declarations in the header stay as they are.

AddText keeps its signature and becomes those two calls in sequence, so canvas text goes through the same arithmetic as before. The rectangle's corner is still `rect.x * pixelScale` and `rect.y * pixelScale`, and a layout pixel is still `pixelScale / k` world units. The reach of the outline and of the shadow moves into a small function, because the visibility test has to use the same 1.5 or 7 percent value as the outline passes. With two copies of that formula, a later tweak to the outline could clip labels at the screen's edge.

The check for an open font has to move too. AddText returns early when the font is not open, and AddWorldTexts no longer calls AddText, so it needs the same check itself before it lays anything out. The gathered list is a local vector, which means an allocation in a frame that has labels within the clip planes. Keeping it as a reused member would need a change to the header, and for the usual handful of labels I do not think that is worth it.

One effect is noticeable from outside. The glyph figure in the statistics now covers only world labels that have a part in view, which fits its description as what the last frame drew. When no world label shows, the pass appends nothing and causes no draw call. The renderer calls AddWorldTexts and DrawSprites and only afterwards collects the canvases, and that sequence is unaffected.

A test should place two overlapping labels of different colours at different depths, enable them in both orders, and expect the nearer colour at a shared pixel each time. It should also use the pair at offsets (8, 0, 8) and (0, 0, 10), since only that case separates depth from distance. For visibility, a label behind the camera and one well off to the side should add nothing to the glyph count. A label whose rectangle is off screen but whose overflowing text reaches into view should still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns canvases and world labels into textured quads and draws them in batches. CollectCanvases
  * walks the root canvases, sorts their graphics and emits them back to front; AddWorldTexts emits
- * the texts that sit under no canvas, turned to the camera. Both go through AddText or AddQuad
- * into spriteVertices and spriteBatches, which DrawSprites uploads and draws in the order they
+ * the texts that sit under no canvas, turned to the camera, from the farthest to the nearest and
+ * leaving out those with no part in view. Both end in AddQuad, which appends to spriteVertices
+ * and spriteBatches; DrawSprites uploads these and draws the quads in the order they
  * were added. That order decides what covers what, so quads must be appended from bottom to top.
  */
 #include <algorithm>
@@ -27,6 +28,9 @@
 // World units per label pixel for text standing in the world.
 constexpr float kWorldTextScale = 0.025f;
 
+// Turns a full angle in degrees into half that angle in radians.
+constexpr float kHalfAngleRadians = 3.14159265f / 360.0f;
+
 // The enabled canvas on the object, if any, without building a list.
 Canvas* CanvasOn(const GameObject& o) {
     for (const auto& c : o.components()) {
@@ -41,6 +45,48 @@
 bool InsideCanvas(const Transform& t) {
     for (const Transform* p = &t; p; p = p->parent()) {
         if (CanvasOn(p->gameObject())) return true;
+    }
+    return false;
+}
+
+// Where laid-out glyphs go in their text's plane: layout pixels to world units from the pivot.
+struct TextPlane {
+    float left, bottom;  // the rectangle's corner
+    float toLocal;       // world units per layout pixel
+
+    float X(float x) const { return left + x * toLocal; }
+    float Y(float y) const { return bottom + y * toLocal; }
+};
+
+// A text standing in the world, with its pivot's offset from the camera in the camera's axes.
+struct WorldLabel {
+    Text* text;
+    float x, y, depth;  // along right, up and forward
+    float scale;        // world units per unit of the text's rectangle
+};
+
+// How far v reaches along an axis of unit length.
+float Along(const Vector3& v, const Vector3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// How far the outline or the drop shadow lies from its glyph, in layout pixels. At size 30 the
+// outline reaches 2.1, while at 20 the 1.4 is raised to 1.5.
+float Reach(int pixelSize, bool outline) {
+    return outline ? std::max(1.5f, static_cast<float>(pixelSize) * 0.07f) : 2.0f;
+}
+
+// Whether any glyph of the label, widened by its outline, falls into the view. The label is
+// parallel to the screen, so at its depth the view is a rectangle around the camera's axis. The
+// glyphs are tested and not the text's rectangle, since a long line may run out of that.
+bool InView(const std::vector<GlyphQuad>& glyphs, const TextPlane& plane, const WorldLabel& label,
+            float reach, float halfWidth, float halfHeight) {
+    for (const GlyphQuad& g : glyphs) {
+        if (label.x + plane.X(g.x1 + reach) >= -halfWidth &&
+            label.x + plane.X(g.x0 - reach) <= halfWidth &&
+            label.y + plane.Y(g.y1 + reach) >= -halfHeight &&
+            label.y + plane.Y(g.y0 - reach) <= halfHeight)
+            return true;
     }
     return false;
 }
@@ -89,10 +135,11 @@
     }
 }
 
-void RenderSystem::Impl::AddText(Text& text, const Vector3& origin, const Vector3& xAxis,
-                                 const Vector3& yAxis, float pixelScale, int pixelSize,
-                                 bool outline) {
-    if (!font.isOpen()) return;
+namespace {
+
+// Lays the text out into r.glyphs and returns where in the text's plane they go. The font must be
+// open.
+TextPlane LayOutText(RenderSystem::Impl& r, const Text& text, float pixelScale, int pixelSize) {
     Rect rect = text.rectTransform().rect();
     TextStyle style;
     style.pixelSize = pixelSize;
@@ -102,20 +149,24 @@
     // Layout pixels per unit of the text's rectangle. Font size 20 laid out at 40 pixels gives 2,
     // so the rectangle is doubled for the layout and toLocal halves the result again.
     float k = static_cast<float>(pixelSize) / std::max(1, text.fontSize());
-    glyphs.clear();
-    layout.Layout(font, text.runs(), style, Rect(0, 0, rect.width * k, rect.height * k), glyphs);
-    // Layout pixels to the rectangle's space, then into the world.
-    float toLocal = pixelScale / k;
-    // Layout counts from the rectangle's corner, while origin is its pivot; adding rect.x and
-    // rect.y bridges the two. With rect.x = -50, layout x = 0 lands 50 rectangle units left of the
-    // pivot.
+    r.glyphs.clear();
+    r.layout.Layout(r.font, text.runs(), style, Rect(0, 0, rect.width * k, rect.height * k),
+                    r.glyphs);
+    // Layout counts from the rectangle's corner, while the plane counts from its pivot; adding
+    // rect.x and rect.y bridges the two. With rect.x = -50, layout x = 0 lands 50 rectangle units
+    // left of the pivot.
+    return {rect.x * pixelScale, rect.y * pixelScale, pixelScale / k};
+}
+
+// Appends the quads of the glyphs that LayOutText left in r.glyphs; origin is the text's pivot.
+void AddGlyphs(RenderSystem::Impl& r, const TextPlane& plane, const Vector3& origin,
+               const Vector3& xAxis, const Vector3& yAxis, int pixelSize, bool outline) {
+    const std::vector<GlyphQuad>& glyphs = r.glyphs;
     auto at = [&](float x, float y) {
-        float lx = rect.x * pixelScale + x * toLocal;
-        float ly = rect.y * pixelScale + y * toLocal;
-        return origin + xAxis * lx + yAxis * ly;
+        return origin + xAxis * plane.X(x) + yAxis * plane.Y(y);
     };
     // Counts each glyph once, without its outline or shadow copies.
-    glyphCount += static_cast<int>(glyphs.size());
+    r.glyphCount += static_cast<int>(glyphs.size());
     // Under the glyphs: a dark outline (labels in the world, read against anything) or a
     // soft drop shadow (the UI's text).
     static constexpr float kOutline[8][2] = {{-1, 0},       {1, 0},         {0, -1},
@@ -123,8 +174,7 @@
                                              {-0.7f, 0.7f}, {0.7f, 0.7f}};
     static constexpr float kShadow[1][2] = {{1, -1}};
     int passes = outline ? 8 : 1;
-    // In layout pixels: at size 30 the outline reaches 2.1, while at 20 the 1.4 is raised to 1.5.
-    float reach = outline ? std::max(1.5f, static_cast<float>(pixelSize) * 0.07f) : 2.0f;
+    float reach = Reach(pixelSize, outline);
     // The last pass draws the glyphs themselves. Each pass covers the whole text, so no glyph's
     // outline falls on its neighbour's face. An outlined text of 10 glyphs makes 90 quads.
     for (int pass = 0; pass <= passes; ++pass) {
@@ -138,17 +188,33 @@
             Vector3 corners[4] = {at(g.x0 + dx, g.y0 + dy), at(g.x0 + dx, g.y1 + dy),
                                   at(g.x1 + dx, g.y1 + dy), at(g.x1 + dx, g.y0 + dy)};
             // Texture rows go down the atlas, so the glyph's top is v0.
-            AddQuad(corners, g.u0, g.v1, g.u1, g.v0, c, 0, 0);
-        }
-    }
+            r.AddQuad(corners, g.u0, g.v1, g.u1, g.v0, c, 0, 0);
+        }
+    }
+}
+
+}  // namespace
+
+void RenderSystem::Impl::AddText(Text& text, const Vector3& origin, const Vector3& xAxis,
+                                 const Vector3& yAxis, float pixelScale, int pixelSize,
+                                 bool outline) {
+    if (!font.isOpen()) return;
+    TextPlane plane = LayOutText(*this, text, pixelScale, pixelSize);
+    AddGlyphs(*this, plane, origin, xAxis, yAxis, pixelSize, outline);
 }
 
 // All labels share the camera's right and up axes, so they lie parallel to the screen whatever
-// their own rotation.
+// their own rotation. Of two labels, the one with the smaller depth along the camera's forward
+// axis is therefore in front wherever they overlap, which the distance to the camera would not
+// tell.
 void RenderSystem::Impl::AddWorldTexts(World& world, const Camera& camera) {
+    if (!font.isOpen()) return;
+    Vector3 eye = camera.transform().position();
     Quaternion rotation = camera.transform().rotation();
     Vector3 right = rotation * Vector3::right();
     Vector3 up = rotation * Vector3::up();
+    Vector3 forward = rotation * Vector3::forward();
+    std::vector<WorldLabel> labels;
     for (Text* text : EventSystem::Of(world).texts()) {
         if (text->color().a <= 0 || InsideCanvas(text->transform())) continue;
         Transform& t = text->transform();
@@ -157,7 +223,28 @@
         // unit.
         float s = kWorldTextScale * std::max(std::abs(scale.x), std::abs(scale.y));
         if (s <= 0) continue;
-        AddText(*text, t.position(), right, up, s, text->fontSize(), true);
+        Vector3 offset = t.position() - eye;
+        float depth = Along(offset, forward);
+        // The whole label lies at one depth, so beyond a clip plane nothing of it would show. The
+        // negated form also leaves out a depth that is not a number, which would upset the sort.
+        if (!(depth >= camera.nearClipPlane() && depth <= camera.farClipPlane())) continue;
+        labels.push_back({text, Along(offset, right), Along(offset, up), depth, s});
+    }
+    // Farthest first, so that a nearer label covers those behind it. Labels at the same depth keep
+    // the order of the list.
+    std::stable_sort(labels.begin(), labels.end(), [](const WorldLabel& a, const WorldLabel& b) {
+        return a.depth > b.depth;
+    });
+    // Half the view's height and width at depth 1; both grow in proportion to the depth.
+    float halfHeight = std::tan(camera.fieldOfView() * kHalfAngleRadians);
+    float halfWidth = halfHeight * camera.aspect();
+    for (const WorldLabel& label : labels) {
+        int pixelSize = label.text->fontSize();
+        TextPlane plane = LayOutText(*this, *label.text, label.scale, pixelSize);
+        if (!InView(glyphs, plane, label, Reach(pixelSize, true), halfWidth * label.depth,
+                    halfHeight * label.depth))
+            continue;
+        AddGlyphs(*this, plane, label.text->transform().position(), right, up, pixelSize, true);
     }
 }
 
